The fake service shows a GitHub username in the profile, but a profile update that sends `githubUsername` succeeds and changes nothing, so a test cannot follow that field through a save. Let updates set or clear it. Refuse malformed names with 400 and, while GitHub is connected, a different name with 409. Sending back the name already shown must stay harmless.

`profileJson` sends `githubUsername` as one of its four fields, taking it from the connected account if there is one and from the user record otherwise. The update handler stores its gathered changes with `user = updated` and answers with `profileJson(user)`, but the `githubUsername` member of the body never reaches `updated`. A client that sends it gets a 200 with the old value, which looks like a successful save. For a user without a connected account and with "old" stored, a body of {"githubUsername": "new-name"} answers "old" today. It should answer "new-name" and keep it.

I read the member with `FakeBody::nullableText`, which already separates an absent member from JSON null and refuses a value of another type with 400. Null and blank text both clear the stored name, and `profileJson` sends an empty name as null. Other text is trimmed and has to look like a GitHub username: at most 39 ASCII letters, digits and hyphens, with no hyphen at either end and no two in a row. So "new_name" gets a 400. I compare the character code as well as calling `isLetterOrNumber`, because that function alone accepts letters from any script.

The connected account is the awkward case, because its username hides the stored one. With "ann" connected and "old" stored, simply storing "bob" would answer "ann", which is the same misleading success as before. Writing into the account's own username would be worse, since that name belongs to the provider. I therefore refuse a different name with 409 while GitHub is connected, and that includes an attempt to clear it.

A client may also send the whole profile back after changing only the display name. In the same example the body then carries "ann". Storing it would overwrite "old", and the profile would no longer return to "old" after `providerDisconnect()`. For that reason a value equal to the shown name counts as no change, and this comparison comes before both refusals. It also means that a seeded name which breaks the format can still be sent back unchanged. The comparison needs the same choice that `profileJson` makes, so I move that choice into a small helper which both use. Otherwise the two could drift apart.

The checks go before `user = updated`, so a refused username leaves the other fields in the record unchanged too. Since they follow the e-mail checks, a body with both problems still reports the e-mail one. Tests should pin down setting, clearing with null, the 400 for "new_name" and the 409 for "bob" while "ann" is connected. They should also send "ann" back, disconnect and expect "old". One more useful case is a good display name together with a bad username, after which the display name must be unchanged.

@@ -11,15 +11,33 @@
 using FakeJson::nonEmptyOrNull;
 
 // A connected account's username goes before the one kept on the user: with "ann" connected and
-// "old" on the user, the profile shows "ann", and "old" again after providerDisconnect(). Empty
-// names go out as null.
+// "old" on the user, the profile shows "ann", and "old" again after providerDisconnect().
+QString shownGithubUsername(const FakeUser& u)
+{
+    return u.github.connected ? u.github.username : u.githubUsername;
+}
+
+// Up to 39 ASCII letters, digits and single hyphens, with no hyphen at either end.
+bool isGithubUsername(const QString& name)
+{
+    const QLatin1Char hyphen('-');
+    if (name.isEmpty() || name.size() > 39 || name.startsWith(hyphen) || name.endsWith(hyphen)
+        || name.contains(QLatin1String("--")))
+        return false;
+    for (const QChar c : name) {
+        if (c != hyphen && (c.unicode() > 127 || !c.isLetterOrNumber()))
+            return false;
+    }
+    return true;
+}
+
+// Empty names go out as null.
 QJsonObject profileJson(const FakeUser& u)
 {
     return {{QStringLiteral("id"), u.id},
             {QStringLiteral("email"), u.email},
             {QStringLiteral("name"), nonEmptyOrNull(u.name)},
-            {QStringLiteral("githubUsername"),
-             nonEmptyOrNull(u.github.connected ? u.github.username : u.githubUsername)}};
+            {QStringLiteral("githubUsername"), nonEmptyOrNull(shownGithubUsername(u))}};
 }
 
 } // namespace
@@ -48,6 +66,19 @@
         // would be refused.
         if (const FakeUser* other = state.userByEmail(updated.email); other && other->id != user.id)
             return errorReply(409, QStringLiteral("That e-mail address is already in use"));
+    }
+    // A null or blank username clears the stored one.
+    if (const auto v = FakeBody::nullableText(call.body, QStringLiteral("githubUsername"))) {
+        const QString username = v->value_or(QString()).trimmed();
+        // The name the profile shows is no change: a client may send the whole profile back, and
+        // storing a connected account's name would lose the one kept on the user.
+        if (username != shownGithubUsername(user)) {
+            if (user.github.connected)
+                return errorReply(409, QStringLiteral("Disconnect GitHub to change the username"));
+            if (!username.isEmpty() && !isGithubUsername(username))
+                return errorReply(400, QStringLiteral("Enter a valid GitHub username"));
+            updated.githubUsername = username;
+        }
     }
     user = updated;
     return jsonReply(profileJson(user));
